Settings files saved as UTF-16, which some Windows editors and scripts produce, cannot be loaded today. The file is turned down because its first line does not match the signature, although the user sees exactly that line in the editor. Please let parseFeatureFile accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same settings and line numbers as the same text in UTF-8. Damaged UTF-16 must not slip silently into a value: a setting whose value contains it has to be reported as a problem of its line.

parseFeatureFile knows one encoding besides plain UTF-8, namely UTF-8 with a leading byte order mark, which it removes before the signature is checked. Text in UTF-16 starts with the bytes FF FE or FE FF instead, and nothing looks for those. The text then goes on byte by byte, so the signature check compares single-byte characters with text in which every second byte is zero. The refusal is correct for those bytes, but it is confusing for a user whose editor shows the right first line.

Removing the two-byte mark alone would not help. In little-endian UTF-16, the first character of the signature is 23 00 rather than 23, so the comparison still fails. The line splitting is wrong as well: takeLine cuts at the byte 0A, which leaves the zero byte of the line feed at the start of the next line. It also looks for '\r' as the last byte, where UTF-16 has 0D 00. The whole text therefore has to be converted before the first line is taken.

I convert the text to UTF-8 at the top of parseFeatureFile and let `text` refer to the converted string. Everything after that point works on UTF-8 as before, including the signature check, the line numbers and the search for containerGuid in refusal. The alternative is to teach takeLine and the character checks about two-byte units, but that would spread the encoding over many functions. Converting in the callers is no better, because each caller that reads a file would have to do it, and the knowledge of byte order marks already sits here.

The mark decides the encoding. FF and FE never occur in well-formed UTF-8, so a text that starts with either pair cannot be a valid UTF-8 settings file, and no file that loads today is read differently. I do not guess at UTF-16 without a mark: that would need a heuristic on zero bytes, and the editors that write UTF-16 usually write the mark too. The UTF-8 mark becomes the other branch of the same condition, so at most one mark is removed.

Take a little-endian file with the signature line and then a line with the name Gain, a tabulator and 5. Its first bytes are FF FE 23 00 20 00. Under the present lines the first line starts with FF FE 23 00, which is not the start of `signature`, so no setting is read. Under the new lines the mark selects fromUtf16 with isBigEndian false, the text becomes the ordinary signature line followed by Gain, tabulator and 5, and the result is one setting on line 2.

Characters outside ASCII need the full conversion. The unit 00B5 becomes the bytes C2 B5. A character above FFFF is stored as two surrogates: D83D followed by DE00 gives 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, and appendUtf8 writes it as F0 9F 98 80. I write this out by hand because toValidUtf8 only takes bytes that are meant to be UTF-8 already, and the conversion facets of the standard library are deprecated in C++17.

Damaged input is the delicate case. A surrogate without its partner, or a single byte left over at the end, has no character to convert to. Inserting U+FFFD would be easy, but that is valid UTF-8, so isCleanText would accept it and a changed value could reach a camera. Refusing the whole file would be too strict, because a single bad line is meant to be only a problem of that line. I therefore insert the byte FF, which toValidUtf8 has to replace, so isCleanText returns false and the existing report for the line applies. Its wording probably still speaks of UTF-8, which is slightly off for such a file, but I leave the text alone because tests may compare it.

The order of the checks matters for memory. The comparison with maxSize stays in front and counts the bytes as they arrive, so at most 16 MiB are converted. Each unit of two bytes becomes at most three bytes, which limits the converted text to 24 MiB. The storage code has its own limit of 17 MiB on the file, also before any conversion, so the two limits still fit together.

Lifetime needs a look too, since `text` is a view and now may refer to a local string. `converted` is declared in parseFeatureFile itself and outlives all the parsing, and FeatureSetting holds std::string members, so the returned settings are copies. A file that consists of the mark alone converts to an empty text, which then fails the signature check like any other text without a signature.

Tests should parse one text in UTF-8 and in both byte orders of UTF-16 and expect equal names, values and line numbers, with "\r\n" line ends and one character that needs a surrogate pair. Another test should put a lone surrogate into one value and expect a problem for that line while the settings around it survive. A third should cut the last byte off a file that ends in a value and expect a problem for the last line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings files. Such a file starts with a fixed signature line, followed by
  * lines of a feature name, a separator and a value, optionally with selector values in braces
- * before the value. parseFeatureFile splits the text into lines and skips blank and comment lines.
+ * before the value. parseFeatureFile converts UTF-16 text to UTF-8, splits the text into lines and
+ * skips blank and comment lines.
  * Each remaining line becomes, through parseLine and parseValue, either a setting or a numbered
  * problem. formatFeatureFile writes selector lines only where their values change, and
  * fitsFeatureFile tells which values are read back unchanged.
@@ -19,6 +20,9 @@
 constexpr std::string_view signature = "# {05D8C294-F295-4dfb-9D01-096BD04049F4}";
 constexpr std::string_view containerGuid = "{4709CB3C-7322-4460-84C3-DA11DDA09939}";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE"; // The same mark in UTF-16.
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr char notUtf8 = '\xFF'; // Occurs in no well-formed UTF-8.
 constexpr std::string_view blanks = " \t";
 
 // The files of real cameras have some hundred lines; a look-up table may add some hundred kilobytes.
@@ -67,7 +71,8 @@
 
 bool isCleanText(std::string_view text)
 {
-    // Text counts as UTF-8 only if toValidUtf8 returns it unchanged.
+    // Text counts as UTF-8 only if toValidUtf8 returns it unchanged. The byte that fromUtf16 leaves
+    // for damaged UTF-16 fails here, too.
     return std::none_of(text.begin(), text.end(), isControl) && toValidUtf8(text) == text;
 }
 
@@ -156,6 +161,60 @@
     return parseValue(std::move(setting), withoutSeparator(line.substr(name.size())));
 }
 
+void appendUtf8(std::string &text, char32_t character)
+{
+    const auto addContinuation = [&text, character](unsigned shift) {
+        text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800U) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+    } else if (character < 0x10000U) {
+        text += static_cast<char>(0xE0U | (character >> 12U));
+        addContinuation(6);
+    } else {
+        text += static_cast<char>(0xF0U | (character >> 18U));
+        addContinuation(12);
+        addContinuation(6);
+    }
+    addContinuation(0);
+}
+
+/// Converts UTF-16 without its byte order mark to UTF-8. A surrogate without its partner and a single byte
+/// at the end become `notUtf8`, so that their line is reported instead of changed.
+std::string fromUtf16(std::string_view bytes, bool isBigEndian)
+{
+    const auto unitAt = [bytes, isBigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t character = unitAt(index);
+        index += 2;
+        if (character >= 0xD800U && character <= 0xDBFFU && index + 1 < bytes.size()) {
+            const char32_t low = unitAt(index);
+            if (low >= 0xDC00U && low <= 0xDFFFU) {
+                character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+                index += 2;
+            }
+        }
+        if (character >= 0xD800U && character <= 0xDFFFU)
+            text += notUtf8;
+        else
+            appendUtf8(text, character);
+    }
+    if (index < bytes.size())
+        text += notUtf8;
+    return text;
+}
+
 std::string refusal(std::string_view firstLine)
 {
     if (firstLine.find(containerGuid) != firstLine.npos)
@@ -172,9 +231,16 @@
         return "The file is empty.";
     if (text.size() > maxSize)
         return "The file is too large for a settings file.";
-    // A leading UTF-8 byte order mark is dropped before the signature is checked.
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+    // A leading byte order mark is dropped before the signature is checked. The marks of UTF-16 also
+    // tell that the text must be converted; `text` then refers to `converted`.
+    std::string converted;
+    const std::string_view mark = text.substr(0, littleEndianMark.size());
+    if (mark == littleEndianMark || mark == bigEndianMark) {
+        converted = fromUtf16(text.substr(mark.size()), mark == bigEndianMark);
+        text = converted;
+    } else if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
         text.remove_prefix(byteOrderMark.size());
+    }
     const auto takeLine = [&text] {
         const std::string_view line = takeUntil(text, "\n");
         return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
